The tests of the string-table, voice-clip and sound tools mostly show input being refused. A tool that grew too strict could still pass many of them. I want accepted counterparts beside the refusals: two string sources with different keys, texts that keep to their marks (including one exactly at its length limit), well-formed clip lines, silence exactly as long as asked, and the sound layer kinds from the recipe syntax. When input that should be accepted is refused, the failure should show the tool's messages or its reason. The existing checks must stay as they are.

The tests at these places lean towards refusal. The duplicate-key test ends by checking that `out` is empty. The test of the entry checks counts exactly six messages, all raised by texts that break their marks or by a key the list does not name. The recipe test finishes with a loop over bad layers and a refused length of zero. Those checks are useful, but apart from the exact count they only guard against a tool that becomes too lenient.

A tool that becomes too strict is the other half of the risk. If `CompileStringSources` reported a duplicate for any key in a second source, the duplicate-key test would still be satisfied, because it expects a failure and an empty `out`. The cure is to put an accepted input next to the refused one, differing in as little as possible.

For the string sources, the nearest counterpart keeps the same two source names and the same layout, but gives the second source the key `STR_B`. The compile has to succeed and return two entries in order, the first at line 1 of `a.en.txt` and the second at line 2 of `b.en.txt`, because a blank line precedes the second key. I also check the first two bytes of `out`, 0xFF and 0xFE, since the table is documented as UTF-16LE with a byte-order mark. I leave the rest of the bytes alone, because the spacing between entries is not something I want this test to decide.

For the entry checks, the accepted version gives each listed key a text that keeps its marks. `STR_Life` shows the required `%0` and the optional `%1`, `STR_Count` holds its single `%d`, and `STR_Ability` appears under its plain name, which `altfmt` allows because it only says that the key may instead be authored with the `FMT_` prefix. The expected result is no message and an empty `missing` list.

The length limit deserves an exact boundary. Under `max=5`, the five-character text "Block" must pass, and "Blocks" must be reported as 6 characters long. If the comparison in the tool were changed to refuse a text of exactly the maximum length, the present count of six messages would not move, because the `STR_Phase` text there breaks its limit anyway. With the new lines, "Block" would raise a message and the test would fail at once.

The same entries also let me pin down the `missing` output cheaply. The present test only checks that the list is empty, and a function that never filled it would satisfy that. Taking the `STR_Phase` entry away must give a list holding just that key, and the message count must stay at 1, because a missing key is documented as no error here. I use the same `diagnostics` object throughout so that the count shows this directly.

In the table of hand-written cases, `PHYS_TakingDamage` appears with a text that is refused for leaving out `%3`, and `PHYS_ATTACK_Declare` appears with a text refused for showing `%0`. I add the corrected text for each. The first names both cells through `%3` and `%4`; the second says "Click a creature to attack." and shows no placeholder. Their marks are identical to the rows already there, so the comparison with the shipped list in the same loop should hold for them as well.

The silence test already covers a request for 5000 silent samples, which exceeds the tail, and a 16-bit wave that comes back unchanged. What it lacks is the request that matches the tail exactly. With 100 loud samples followed by 1000 silent ones, asking to keep 1000 must return the same bytes, while asking to keep none must give the wave of the loud samples alone. Comparing whole waves also covers the size fields of the header, because both sides carry one.

The threshold is the other parameter that the nearby calls hold at 1. I use a steady tail of 0.04, which in 8-bit samples lies about five steps from the midpoint. With a threshold of 2 that tail counts as sound and the wave is unchanged; with a threshold of 8 it is silent, and keeping 50 samples leaves 150 data bytes after the header. I chose thresholds well to either side of five so that the rounding used by `CanonicalWave` cannot decide the result.

For clip sources, I add a source in which every line is valid: a string key, quoted words alone, quoted words with `with` boxes, and quoted words with a `beside` box. The documented syntax describes the last two independently, so a line using just one of them should be accepted. The test checks the boxes and their `reads` flag. It also checks `sourceName` and the line numbers, which run from 2 to 5 because the first line is a comment. I stay with parsing and do not compile these clips, since compiling would start the speech program and tie the test to what is installed.

On the sound side, the refused layers include a sine without all its fields, an unknown kind and a bad note. The documented syntax has six kinds that make sound, so I run each of them alone. At 22050 Hz, 100 ms is 2205 samples, and the result must hold at least one sample that is not zero, otherwise an accepted layer that mixes nothing would pass. Each layer is then synthesised again with `attack:20` and `decay:30`, which shape the sound and must leave its length at 2205. I avoid comparing sample values, because that would freeze the synthesis rather than test the syntax.

Accepted cases need a better failure output than refused ones. If `ASSERT_TRUE` fails on a compile, the bare result says only that the value was false, while the reason sits in `diagnostics`. I therefore add a small helper, `AllMessages`, that joins the messages one to a line, and stream it into the assertions that expect success. The recipe test has no `Diagnostics` object, so it prints the layer and `reason` instead.

I considered changing `HasMessage` to return a richer result, but its job is to look for a given fragment, whereas for accepted input the new tests expect no message at all. A separate helper keeps the existing checks untouched. I also prefer new tests to extending the old ones, because some of the old test names promise a refusal and the message count of the entry checks depends on exactly the input that test has.

The opening comment says that most tests look for message fragments through `HasMessage`. With several tests of accepted input in the file, that would mislead, so I narrow it to tests of refused input. Nothing in the tools needs to change. I expect all the new checks to hold, since they follow from the documented syntax and limits, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the string-table, voice-clip and sound tools of the datac namespace on small in-memory
- * sources or temporary files and checks what they return, produce and report. Most tests pass a
- * Diagnostics object and then look for expected message fragments through HasMessage, so a message
+ * sources or temporary files and checks what they return, produce and report. Most tests of refused
+ * input look for fragments of the messages in a Diagnostics object through HasMessage, so a message
  * only has to contain the quoted text. Two tests also load the tool's own key list with
  * ShippedKeyList, once to confirm that hand-written cases give the same arguments as the real
  * table, and once to run every real key against generated texts. No state is shared between tests.
@@ -33,6 +33,15 @@
     return false;
 }
 
+// Every message on a line of its own, for a failing test whose input should have been accepted.
+std::string AllMessages(const datac::Diagnostics& diagnostics)
+{
+    std::string all;
+    for (const std::string& message : diagnostics.Messages())
+        all += message + "\n";
+    return all;
+}
+
 TEST(StringChecksTest, KeyDefinedInTwoSourcesIsAnError)
 {
     datac::Diagnostics diagnostics;
@@ -42,6 +51,28 @@
                                              out, entries, diagnostics));
     EXPECT_TRUE(HasMessage(diagnostics, "b.en.txt:2: duplicate key 'STR_A' (first at a.en.txt:1)"));
     EXPECT_TRUE(out.empty());
+}
+
+// The sources of the test above, but with a key of its own in the second one.
+TEST(StringChecksTest, DifferentKeysInTwoSourcesGiveOneTable)
+{
+    datac::Diagnostics diagnostics;
+    std::vector<std::uint8_t> out;
+    std::vector<datac::StringEntry> entries;
+    ASSERT_TRUE(datac::CompileStringSources({{"a.en.txt", "STR_A\nx\nzzzz\n"}, {"b.en.txt", "\nSTR_B\ny\nzzzz\n"}},
+                                            out, entries, diagnostics))
+        << AllMessages(diagnostics);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].keyUtf8, "STR_A");
+    EXPECT_EQ(entries[0].sourceName, "a.en.txt");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[1].keyUtf8, "STR_B");
+    EXPECT_EQ(entries[1].sourceName, "b.en.txt");
+    EXPECT_EQ(entries[1].line, 2);
+    // The table starts with the byte-order mark of UTF-16LE.
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xFE);
 }
 
 TEST(StringChecksTest, TextsAreCheckedAgainstWhatTheirCallersFill)
@@ -80,6 +111,37 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST(StringChecksTest, TextsThatKeepTheirMarksAreAccepted)
+{
+    const std::string list = "STR_Life %0 %1?\nSTR_Count %d\nPAY_T fmtlang %0\nSTR_Ability altfmt\nSTR_Phase max=5\n";
+    std::vector<datac::ListedKey> wantedKeys;
+    datac::Diagnostics diagnostics;
+    ASSERT_TRUE(datac::ParseKeyList("keys.txt", list, wantedKeys, diagnostics)) << AllMessages(diagnostics);
+    // STR_Ability stands under its plain name, and the text of STR_Phase has exactly the five
+    // characters it may have.
+    std::vector<datac::StringEntry> entries = {
+        {"STR_Life", u"STR_Life", u"You have %0 life, not %1.", "s.txt", 1},
+        {"STR_Count", u"STR_Count", u"%d cards left", "s.txt", 4},
+        {"PAY_T", u"PAY_T", u"Now pay #%0 ~.", "s.txt", 7},
+        {"STR_Ability", u"STR_Ability", u"Fine", "s.txt", 10},
+        {"STR_Phase", u"STR_Phase", u"Block", "s.txt", 13},
+    };
+    std::vector<std::string> missing;
+    datac::CheckEntries(wantedKeys, entries, diagnostics, &missing);
+    EXPECT_FALSE(diagnostics.HasErrors()) << AllMessages(diagnostics);
+    EXPECT_TRUE(missing.empty());
+    // One character more is one too many.
+    entries.back().text = u"Blocks";
+    datac::CheckEntries(wantedKeys, entries, diagnostics);
+    EXPECT_TRUE(HasMessage(diagnostics, "s.txt:13: text of 'STR_Phase' is 6 characters long"));
+    EXPECT_EQ(diagnostics.Messages().size(), 1u) << AllMessages(diagnostics);
+    // A listed key without an entry is named in the list of missing keys and is no error.
+    entries.pop_back();
+    datac::CheckEntries(wantedKeys, entries, diagnostics, &missing);
+    EXPECT_EQ(missing, std::vector<std::string>{"STR_Phase"});
+    EXPECT_EQ(diagnostics.Messages().size(), 1u) << AllMessages(diagnostics);
+}
+
 TEST(StringChecksTest, SpokenWordsDropMarkers)
 {
     // The first call strips '*', '~' and '|', and reads "#2G" as "two green"; the second turns the
@@ -113,7 +175,10 @@
         {"PHYS_TakingDamage", "%0 %1 %2 %3 %4 %5", u"You take %0 %5, from %1 to %2. Move your life token.",
          "leaves out %3"},
         {"PHYS_TakingDamage_NoChange", "%0 %1 %2 %3? %4? %5", u"You take %0 %5, from %1 to %2. It stays.", ""},
+        {"PHYS_TakingDamage", "%0 %1 %2 %3 %4 %5",
+         u"You take %0 %5, from %1 to %2. Move your life token from %3 to %4.", ""},
         {"PHYS_ATTACK_Declare", "", u"Click %0 to attack.", "shows %0, which no caller fills"},
+        {"PHYS_ATTACK_Declare", "", u"Click a creature to attack.", ""},
         {"PHYS_TappedWrongLand_N", "fmtlang %1n %0? %2? %3? %4? %5? %6?", u"Tap exactly %1 lands to pay #%1 ~.",
          "reads '1 lands' when its count %1 is 1"},
         {"PHYS_TappedWrongLand_N", "fmtlang %1n %0? %2? %3? %4? %5? %6?",
@@ -285,6 +350,25 @@
     EXPECT_EQ(datac::TrimTrailingSilence(wide, 50, 1), wide);
 }
 
+TEST(StringChecksTest, SilenceIsCutByItsExactLengthAndThreshold)
+{
+    const datac::MonoSound loud{datac::VOICE_SAMPLE_RATE, std::vector<float>(100, 0.5f)};
+    datac::MonoSound sound = loud;
+    sound.samples.resize(1100, 0.0f);
+    const std::vector<std::uint8_t> wave = datac::CanonicalWave(sound, 8);
+    // The tail of 1000 silent samples is kept whole when just that many are asked for, and goes
+    // altogether when none are.
+    EXPECT_EQ(datac::TrimTrailingSilence(wave, 1000, 1), wave);
+    EXPECT_EQ(datac::TrimTrailingSilence(wave, 0, 1), datac::CanonicalWave(loud, 8));
+    // A tail at 0.04 lies about five 8-bit steps from the midpoint: sound for a threshold of 2,
+    // silence for one of 8.
+    datac::MonoSound quiet = loud;
+    quiet.samples.resize(1100, 0.04f);
+    const std::vector<std::uint8_t> quietWave = datac::CanonicalWave(quiet, 8);
+    EXPECT_EQ(datac::TrimTrailingSilence(quietWave, 50, 2), quietWave);
+    EXPECT_EQ(datac::TrimTrailingSilence(quietWave, 50, 8).size(), datac::WAVE_HEADER_BYTES + 150);
+}
+
 TEST(StringChecksTest, ClipSourcesNeedAKeyOrQuotedWords)
 {
     std::vector<datac::ClipSource> clips;
@@ -315,6 +399,31 @@
     EXPECT_EQ(datac::ClipOutputPath("/g", "data_en", "..\\x"), "");
 }
 
+TEST(StringChecksTest, WellFormedClipSourcesAreAccepted)
+{
+    std::vector<datac::ClipSource> clips;
+    datac::Diagnostics diagnostics;
+    ASSERT_TRUE(datac::ParseClipSources("clips.txt",
+                                        "# c\nvo_phys\\a STR_A\nvo_phys\\b \"Hi there.\"\n"
+                                        "vo_phys\\c \"Hi.\" with STR_A STR_B\nvo_phys\\d \"Hi.\" beside STR_C\n",
+                                        clips, diagnostics))
+        << AllMessages(diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors()) << AllMessages(diagnostics);
+    ASSERT_EQ(clips.size(), 4u);
+    // The comment is line 1, so the clips lie on lines 2 to 5.
+    int line = 2;
+    for (const datac::ClipSource& clip : clips) {
+        EXPECT_EQ(clip.sourceName, "clips.txt") << clip.clip;
+        EXPECT_EQ(clip.line, line++) << clip.clip;
+    }
+    EXPECT_EQ(clips[0].key, "STR_A");
+    EXPECT_EQ(clips[1].literal, "Hi there.");
+    ASSERT_EQ(clips[2].boxes.size(), 2u);
+    EXPECT_TRUE(clips[2].boxes[0].reads && clips[2].boxes[1].reads);
+    ASSERT_EQ(clips[3].boxes.size(), 1u);
+    EXPECT_TRUE(clips[3].boxes[0].key == "STR_C" && !clips[3].boxes[0].reads);
+}
+
 } // namespace
 
 
@@ -351,4 +460,22 @@
     EXPECT_FALSE(datac::SynthesizeRecipe(0, {}, sound, reason));
 }
 
+// The layer kinds of the recipe syntax that make a sound, each alone and then with both shapes.
+TEST(SoundRecipeTest, EachLayerKindSoundsAlone)
+{
+    for (const char* layer : {"sine:440:220:0.5", "square:220:440:0.3", "noise:0.2", "lownoise:0.4", "chime:880:0.3",
+                              "notes:600:0.3:C4"}) {
+        datac::MonoSound sound;
+        std::string reason;
+        ASSERT_TRUE(datac::SynthesizeRecipe(100, {layer}, sound, reason)) << layer << ": " << reason;
+        EXPECT_EQ(sound.samples.size(), 2205u) << layer;
+        EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(), [](float s) { return s != 0.0f; }))
+            << layer;
+        // The shapes fade the sound and leave its length alone.
+        ASSERT_TRUE(datac::SynthesizeRecipe(100, {layer, "attack:20", "decay:30"}, sound, reason))
+            << layer << ": " << reason;
+        EXPECT_EQ(sound.samples.size(), 2205u) << layer;
+    }
+}
+
 } // namespace
